The inventory service tests ask most topics only one question while nothing is installed. The neutral answers for item positions, stack merges, weapon slot swaps, links, splits, the shift key, sex, class, land level, pet, fishing after a toggle and the dock world are unchecked. Nothing checks a topic installed by itself either, although the client installs each topic separately and its start-up check must name exactly the empty ones. Please cover those answers. Also check, for each of the twelve topics, that installing it alone removes just its name from the missing list, and that removing it brings the name back.

AskEveryTopicTwice is where the neutral answers are pinned, and it is thin. For the net topic it calls only SendEquipMove, for the window topic only IsItemLootingShown, for the character topic only GetLevel(1), and for the world topic only GetWorldType. Each of those interfaces has more operations that return a value. If one of the unasked ones started to return something else, for example IsShiftDown returning true, the lines in this loop would still pass.

The second gap concerns GetMissingInventoryServices. Each topic has its own Set, Get and IsInstalled, and the client's start-up check relies on the returned names to say which link is missing. The test support's Install sets all twelve topics at once and Uninstall clears all twelve. A test that goes through those two functions therefore sees only the two extremes, a full list or an empty one.

Those extremes hide a whole class of mistakes. Suppose the name "CAppInventoryFishingServices" were paired with the world topic's IsInstalled, and the world name with the fishing one. With nothing installed the list is still equal to kAllTopics, and with everything installed it is still empty. With only fishing installed, the faulty list would still contain the fishing name and would lack the world name. The start-up check would then send someone to the wrong link.

For the answers, I extend the existing loop instead of writing a separate test for them. The loop already asks twice with nothing installed, which is exactly the state these answers belong to. More calls to Get also fit its purpose, because a stand-in reports itself once however often it is asked. The net topic goes from one request per pass to six, and the log expectation for it stays at one line.

The expected values come from the neutral classes: every send returns false, IsShiftDown is false, sex, class and land level are 0, no pet is summoned and the world is not a dock. For fishing I keep the present IsFishing check, then call ToggleFishing and ask again. The answer must still be false, because a client without a fishing link has nothing to switch on. I leave out SendDropItem and the other operations that take a CAppItemBase, since building an item here would bring in a dependency that this test does not otherwise need.

For the topics installed alone, I want one helper that is a template over the interface, because Set, Get and IsInstalled are static members with the same shape in all twelve interfaces. Writing the sequence out twelve times would be long and would invite copy errors. The helper takes the expected name as a string next to the type. A single CAppInventoryServicesStub can serve every call, since it derives from each interface once and converts to the one being installed.

Inside the helper, the expected list is a copy of kAllTopics with the one name erased, so the order of the remaining eleven names is checked as well. For the fishing topic, the old expectations know only the list of twelve names that follows Uninstall and the empty one that follows Install. The new ones require the list to go from "CAppInventoryCharacterServices" straight to "CAppInventoryWorldServices" while fishing is installed. After Set(nullptr) the list must equal kAllTopics again and IsInstalled must be false. GetMissingInventoryServices probably filters a fixed sequence, so the order should hold. Erasing with std::remove needs the algorithm header, which joins the other standard includes.

Isolation matters because these pointers are process-wide. The new test starts with Uninstall, so it does not depend on what an earlier test left behind, and each helper call clears the topic it set, so the test ends with nothing installed. It also calls Get only while the topic is installed. No stand-in therefore answers in this test, and it should not add lines to the debug log that the other test counts.

The failure text should say which topic broke, since twelve calls share the same expectations, so every expectation in the helper streams the topic name. The opening comment of the file describes only the state before the links are installed, so I widen its wording to cover a topic installed by itself. No production behaviour changes; what gets pinned is the remaining simple answers and the pairing of each name with its own topic.

@@ -1,11 +1,13 @@
 // The inventory's topic services before the client installs its links: neutral answers, one line in the debug log
-// per topic however often it is asked, and the topics the start-up check names.
+// per topic however often it is asked, and the topics the start-up check names; and each topic installed alone, which
+// takes only its own name off that list.
 #include "CAppInventoryServices.h"
 #include "AppLog.h"
 #include "CAppInventoryServicesStub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,13 +41,26 @@
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_FALSE(CAppInventoryNetServices::Get().SendEquipMove({}, {}));
+        EXPECT_FALSE(CAppInventoryNetServices::Get().SendItemPosition(0, 3, 1, 2, 5));
+        EXPECT_FALSE(CAppInventoryNetServices::Get().SendMergeStacks(1, 2));
+        EXPECT_FALSE(CAppInventoryNetServices::Get().SendSwapWeaponSlots(0, 1));
+        EXPECT_FALSE(CAppInventoryNetServices::Get().SendLink(1, 0xFFFF, 0));
+        EXPECT_FALSE(CAppInventoryNetServices::Get().SendSplitItem(5, -1, 1));
         EXPECT_EQ(CAppInventoryMessageServices::Get().GetText("GELT"), "GELT") << "a text is its key";
         EXPECT_EQ(CAppInventoryMessageServices::Get().GetText(nullptr), "");
         EXPECT_EQ(CAppInventoryDialogServices::Get().OpenMessageBox(1, "c", "t", "ok", "", ""), -1);
         EXPECT_TRUE(CAppInventoryWindowServices::Get().IsItemLootingShown());
+        EXPECT_FALSE(CAppInventoryWindowServices::Get().IsShiftDown());
         EXPECT_EQ(CAppInventoryCharacterServices::Get().GetLevel(1), 0);
+        EXPECT_EQ(CAppInventoryCharacterServices::Get().GetLevel(0), 0);
+        EXPECT_EQ(CAppInventoryCharacterServices::Get().GetSexType(), 0);
+        EXPECT_EQ(CAppInventoryCharacterServices::Get().GetClassType(), 0);
+        EXPECT_FALSE(CAppInventoryCharacterServices::Get().IsPetSummoned());
         EXPECT_FALSE(CAppInventoryFishingServices::Get().IsFishing());
+        CAppInventoryFishingServices::Get().ToggleFishing();
+        EXPECT_FALSE(CAppInventoryFishingServices::Get().IsFishing()) << "a toggle starts nothing";
         EXPECT_EQ(CAppInventoryWorldServices::Get().GetWorldType(), 0);
+        EXPECT_FALSE(CAppInventoryWorldServices::Get().IsDockWorld());
         CAppInventoryExpiryServices::Get().ForgetExpiry(0, 3);
         CAppInventoryQuickSlotServices::Get().RefreshQuickSlots(nullptr);
         CAppInventoryEquipmentServices::Get().TakeOffPart(7, 4);
@@ -53,6 +68,21 @@
         EXPECT_EQ(CAppInventoryBankServices::Get().FindFreeBankSlot(), -1);
         EXPECT_EQ(CAppInventoryTradeServices::Get().GetMarketState(), 0);
     }
+}
+
+// Installs the double for one topic while the others stay empty, then removes it: only that topic's name leaves the
+// missing ones, and it comes back.
+template <class Services> void ExpectInstalledAlone(CAppInventoryServicesStub& kStub, const std::string& kTopic)
+{
+    std::vector<std::string> kOthers = kAllTopics;
+    kOthers.erase(std::remove(kOthers.begin(), kOthers.end(), kTopic), kOthers.end());
+    Services::Set(&kStub);
+    EXPECT_TRUE(Services::IsInstalled()) << kTopic;
+    EXPECT_EQ(&Services::Get(), static_cast<Services*>(&kStub)) << kTopic;
+    EXPECT_EQ(GetMissingInventoryServices(), kOthers) << kTopic;
+    Services::Set(nullptr);
+    EXPECT_FALSE(Services::IsInstalled()) << kTopic;
+    EXPECT_EQ(GetMissingInventoryServices(), kAllTopics) << kTopic;
 }
 
 TEST(CAppInventoryServicesTest, WithNothingInstalledTheAnswersAreNeutralAndEachTopicSaysSoOnce)
@@ -78,4 +108,22 @@
     for (const std::string& kTopic : kAllTopics)
         EXPECT_EQ(CountInDebugLog("inventory services are not installed: " + kTopic + " answers"), 1u) << kTopic;
 }
+
+TEST(CAppInventoryServicesTest, ATopicInstalledAloneTakesOnlyItsOwnNameOffTheMissingOnes)
+{
+    CAppInventoryServicesStub::Uninstall();
+    CAppInventoryServicesStub kStub;
+    ExpectInstalledAlone<CAppInventoryNetServices>(kStub, "CAppInventoryNetServices");
+    ExpectInstalledAlone<CAppInventoryMessageServices>(kStub, "CAppInventoryMessageServices");
+    ExpectInstalledAlone<CAppInventoryDialogServices>(kStub, "CAppInventoryDialogServices");
+    ExpectInstalledAlone<CAppInventoryWindowServices>(kStub, "CAppInventoryWindowServices");
+    ExpectInstalledAlone<CAppInventoryCharacterServices>(kStub, "CAppInventoryCharacterServices");
+    ExpectInstalledAlone<CAppInventoryFishingServices>(kStub, "CAppInventoryFishingServices");
+    ExpectInstalledAlone<CAppInventoryWorldServices>(kStub, "CAppInventoryWorldServices");
+    ExpectInstalledAlone<CAppInventoryExpiryServices>(kStub, "CAppInventoryExpiryServices");
+    ExpectInstalledAlone<CAppInventoryQuickSlotServices>(kStub, "CAppInventoryQuickSlotServices");
+    ExpectInstalledAlone<CAppInventoryEquipmentServices>(kStub, "CAppInventoryEquipmentServices");
+    ExpectInstalledAlone<CAppInventoryBankServices>(kStub, "CAppInventoryBankServices");
+    ExpectInstalledAlone<CAppInventoryTradeServices>(kStub, "CAppInventoryTradeServices");
+}
 } // namespace
